The waveform benchmark and its plain min/max counterpart run only over the full 26,000,000 frames. A slow drawing therefore cannot be told apart from a fixed cost per picture, and a zoomed-in view is never measured. Let both also run over a much shorter visible range of the same sample. Show the frame count in the reported names and a samples-per-second rate, so the ranges can be compared.

DrawWaveform26MStereo always passes 0 and Frames - 1 to ZDrawWaveform, and PlainMinMax26MStereo always divides Frames into 1000 columns. Each therefore gives a single time for a single amount of input. The drawing call scans samples, but it also has a cost that depends on the picture: the timed loop fills the 1000 by 200 bitmap, and ZDrawWaveform draws the spans and softens the bitmap once. At 26,000 frames per column the scan probably hides all of that. In an editor, a zoomed view is where the fixed part would matter.

I make the visible frame count a benchmark argument on both functions, registered with Frames and with a hundredth of it, 260,000. The alternative is a second pair of functions for the short range, but that would copy the column loop or need helpers around it, and the two members of a pair could drift apart. With an argument, each function has one body and both take their range from the same two constants. The price is that the reported names gain a suffix: DrawWaveform26MStereo becomes DrawWaveform26MStereo/26000000 and DrawWaveform26MStereo/260000. A filter that matches part of the name still finds them, but an exact match or a comparison with saved results by name has to be adapted. The 26M in the name still describes the sample, which stays the same for both ranges.

The short range must stay above 1000 frames. ZDrawWaveform draws min/max spans only when there are more samples than time pixels and otherwise draws lines through the samples, which the plain loop does not imitate. With 260,000 frames there are 260 per column, so both sides still do the same kind of work. The comment beside the constant records this.

For the full range nothing moves: the last frame is still 25,999,999, column 0 covers frames 0 to 25,999, and column 999 ends before 26,000,000. For the short range, the last frame passed to the drawing is 259,999, column 0 of the plain loop covers frames 0 to 259, and column 999 covers 259,740 to 259,999. The product i * frames still needs 64 bits, since 999 * 26,000,000 is 25,974,000,000. State::range returns int64_t, so the explicit casts are no longer needed as long as the local variable keeps that type.

Raw times for two ranges are awkward to compare, so each function also reports its items processed as iterations times two channels times visible frames. If the drawing's rate drops much more than the plain loop's on the short range, the fixed cost per picture is what shows. These are measurements, so there is no result to assert. What is worth checking is that four waveform entries appear and that each plain entry has the same frame count as its drawing entry.

@@ -78,28 +78,39 @@
     return sample;
 }
 
+// The visible range of a zoomed-in view, 260 frames per column. It has to stay above 1000 frames:
+// with no more samples than columns ZDrawWaveform draws lines instead of min/max spans, and the
+// plain loop would no longer do the same work.
+constexpr int32_t ZoomedFrames = Frames / 100;
+
+// Both waveform benchmarks take the number of visible frames, counted from the sample's start, as
+// their argument. The full range is mostly scanning; the zoomed one brings out what each picture
+// costs whatever its range. The items are samples of both channels, so the rates compare directly.
 void DrawWaveform26MStereo(benchmark::State& state) {
     ZAudioSample& s = BigSample();
+    const int64_t frames = state.range(0);
     ZBitmap bitmap(1000, 200);
     for (auto _ : state) {
         bitmap.Fill(ZColor(255, 255, 255, 0));
-        ZDrawWaveform(s, bitmap, false, 0, Frames - 1, -1, 1, ZColor(200, 30, 30, 255), ZColor(30, 30, 200, 255), 0);
+        ZDrawWaveform(s, bitmap, false, 0, frames - 1, -1, 1, ZColor(200, 30, 30, 255), ZColor(30, 30, 200, 255), 0);
         benchmark::DoNotOptimize(bitmap.GetRow(100));
     }
+    state.SetItemsProcessed(state.iterations() * 2 * frames);
 }
-BENCHMARK(DrawWaveform26MStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawWaveform26MStereo)->Unit(benchmark::kMillisecond)->Arg(Frames)->Arg(ZoomedFrames);
 
 void PlainMinMax26MStereo(benchmark::State& state) {
     ZAudioSample& s = BigSample();
+    const int64_t frames = state.range(0);
     float lo[1000], hi[1000];
     for (auto _ : state) {
         for (int32_t c = 0; c < 2; ++c) {
             const float* d = s.GetData(c);
             for (int32_t i = 0; i < 1000; ++i) {
-                // The product needs 64 bits: 999 * 26,000,000 is far past the int32_t limit.
-                // Column 0 covers frames 0 to 25,999, and column 999 ends at b = 26,000,000, which
-                // the k < b test leaves unread.
-                const int64_t a = int64_t(i) * Frames / 1000, b = int64_t(i + 1) * Frames / 1000;
+                // The product needs the 64 bits of frames: 999 * 26,000,000 is far past the int32_t
+                // limit. On the full range column 0 covers frames 0 to 25,999, and column 999 ends
+                // at b = 26,000,000, which the k < b test leaves unread.
+                const int64_t a = i * frames / 1000, b = (i + 1) * frames / 1000;
                 float mn = d[a], mx = d[a];
                 for (int64_t k = a + 1; k < b; ++k) {
                     mn = std::min(mn, d[k]);
@@ -112,7 +123,8 @@
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * frames);
 }
-BENCHMARK(PlainMinMax26MStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMinMax26MStereo)->Unit(benchmark::kMillisecond)->Arg(Frames)->Arg(ZoomedFrames);
 
 } // namespace
